The soft edges of the chest phantom's slabs are not the width in millimetres that they should be. On a slab whose two cross-section half-sizes differ, the edge across the longer half-size is stretched, and it ends in an abrupt step where the slab's box stops. Past the rim, where the side meets an end face, the cover is also too high. Slab edges should have the same width at the ends of both axes and fade out before the box ends, because registration and the atlas outlines rely on those gradients. The half-cover outline must stay where it is.

`Distance` promises an approximate signed distance in millimetres, and the edge sigmoid depends on that promise, because `kEdgeScale` and `kEdgeReach` are both millimetre values. The `Slab` case does not keep it. It computes `q`, the superquadric norm that is 1 on the outline, and multiplies `q - 1` by the smaller of the two half-sizes. That is right only at the end of the shorter axis. Towards the longer axis, one millimetre changes `q` by less, so the result is too small in magnitude on both sides of the outline.

This has two effects. The edge is wider along the long axis, by the ratio of the half-sizes. The second effect is worse: `CutAt` gives every slab a box that extends `kEdgeReach` beyond its half-sizes, on the assumption that the cover is negligible by then. If the distance runs short, the cover is still noticeable at the side of the box, and it drops to nothing there.

Take a slab with half-sizes 6 and 16 and exponent 2.5, well away from its end faces, and a point on the long axis 19 mm from the centre. That point is 3 mm outside, exactly where the box ends. Today `q` is 1.1875 and the distance comes out as 0.1875 times 6, or 1.125 mm. With a scale of 0.45 the sigmoid gives a cover of about 0.076. If the surroundings are at 40 HU and the slab is at 700, that is a jump of about 50 HU at the side of the box. With the corrected distance the point is 3 mm away, so its cover is practically zero.

The same slab shows the stretching on the inside. At 14 mm along the long axis, 2 mm below the surface, today's distance is -0.75 and the cover about 0.84. It should be -2, with a cover of about 0.99. Larger slabs suffer less but are not exempt: with half-sizes 165 and 115, a point 3 mm beyond the long end measures about 2.09 mm and still has a cover of almost 0.01.

Enlarging the boxes would be the smallest remedy, but it would only hide the step. The edge would remain stretched, and more pixels would be evaluated to draw it. Using the larger half-size instead would move the error to the short axis. The ellipsoid case already follows the better idea, which is to scale its level function by how quickly that function changes locally. I want the slab to do the same.

So I divide `q - 1` by the length of the gradient of `q`. On either axis the gradient is the reciprocal of that axis's half-size, which makes the result exact there, and those are the places where the box touches the shape. Elsewhere it is a first-order estimate. For the narrow slab above, a point 19 mm along the long axis and 1.8 mm to the side comes out at about 3.13 mm, so the edge has also faded at the box slightly off the axis. Since `q` is still 1 on the outline, the zero contour does not move.

The gradient needs no further calls to `pow`. Each component is the power term for that axis divided by its coordinate, times `q` over the sum of the terms. That matters a little because the function runs per pixel. Two cases need care. On an axis one coordinate is zero, and its component must be taken as 0 rather than divided. At the centre the sum itself is zero, so I return minus the smaller half-size, which is what the present formula gives there.

The rim is a smaller error of the same kind. The slab combines the outline distance and `dz` with `std::max`, which is correct inside and beside a single face. Outside both, the nearest surface point is on the rim, and the distance is the root of the sum of squares. At 1 mm beyond each, today's value is 1 mm with a cover near 0.10, whereas 1.41 mm gives about 0.04. The two formulas agree when either distance reaches zero, so this adds no discontinuity.

The shortcut in `CutAt` has to be checked against the new distance, because it returns `-kEdgeReach` without evaluating anything. Its 0.6 and 0.15 are derived from `1 - q` times the smaller half-size. For exponents of 2 or more, the gradient of `q` is never longer than the reciprocal of the smaller half-size, so the new depth is at least that product and the shortcut would remain safe. Still, I prefer to state the bound as a formula based on the reach and the exponent, so that it visibly follows from the distance it stands in for.

The largest `q` in a centred box scaled by some fraction is that fraction times 2 to the power 1 / exponent, at the corner. Solving for a depth of `kEdgeReach` gives about 0.75 for half-sizes 165 and 115 with exponent 2.6. For 21 and 18 with exponent 2.2 it gives about 0.61, where today's condition fails because 0.15 times 18 is only 2.7. A slab too thin to be that deep gets 0, which disables the shortcut, and so does an exponent below 2, where the bound does not hold. This affects only how many pixels take the short path, since points that deep count as fully covered either way.

Callers will see different values from `AxialSlice`, `OrganCoverage` and `OrganCoverages` near slab edges, mainly across the longer half-size and around the rims. Their signatures stay the same. The registration tests compare slices of this phantom, so they are worth running, although slightly steeper slab edges should probably not trouble them.

A test should sample a slab organ's cover along both axes at mid-height, at equal distances from the outline, and expect matching values, with about one half on the outline itself. It should also check that the cover just inside the end of the box is below about 0.01 on the long axis. A body outline or sternum slice with a fine pixel should be enough for both.

@@ -10,7 +10,9 @@
 using Point = std::array<double, 3>;
 using Kind = ChestPrimitive::Kind;
 
-// Beyond this distance (mm) from an edge a point counts as fully in or out: no exp() there.
+// Beyond this distance (mm) from an edge a point counts as fully in or out: no exp() there, and
+// the boxes of CutAt() end there. Distance() therefore has to be in millimetres whatever the
+// direction: where it runs short, the box cuts a visible step into the edge.
 constexpr double kEdgeReach = 3;
 // The edge's sigmoid scale (mm): 10 % to 90 % over about two millimetres.
 constexpr double kEdgeScale = 0.45;
@@ -42,13 +44,42 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Approximate signed distance (mm, negative inside) from the outline of a slab's cross-section,
+// at ax, ay >= 0 from its centre. The superquadric norm q is 1 on the outline, but how much it
+// changes per millimetre depends on the direction: q - 1 over the length of q's gradient is in
+// millimetres, and exact on both axes.
+double OutlineDistance(const ChestPrimitive& slab, double ax, double ay) {
+  const double n = slab.exponent;
+  const double termX = std::pow(ax / slab.radii[0], n), termY = std::pow(ay / slab.radii[1], n);
+  const double sum = termX + termY;
+  if (sum <= 0) return -std::min(slab.radii[0], slab.radii[1]);  // the centre: no gradient
+  const double q = std::pow(sum, 1 / n);
+  // dq/dax = q / sum * termX / ax, which goes to 0 with ax; likewise for ay.
+  const double slopeX = ax > 0 ? termX / ax : 0;
+  const double slopeY = ay > 0 ? termY / ay : 0;
+  const double gradient = q / sum * std::sqrt(slopeX * slopeX + slopeY * slopeY);
+  return (q - 1) / gradient;
+}
+
+// The fraction of both half-sizes within which a point lies at least kEdgeReach inside a slab's
+// outline; 0 if there is no such box. For exponents of 2 or more the gradient of q is at most
+// 1 / (the smaller half-size), so that OutlineDistance() is at least (1 - q) times that half-size
+// deep; q is largest in the corner of the box, where it is the fraction times 2^(1 / exponent).
+double InnerFraction(const ChestPrimitive& slab) {
+  if (slab.exponent < 2) return 0;
+  const double smaller = std::min(slab.radii[0], slab.radii[1]);
+  return std::max(0.0, (1 - kEdgeReach / smaller) / std::pow(2.0, 1 / slab.exponent));
+}
+
 // A primitive cut down to one slice: what it needs to answer distances at height z, and the
 // box (mm) it can reach. A tube is cut into one part per segment, each with its own small box.
 struct SlicePart {
   const ChestPrimitive* primitive = nullptr;
   Point a{}, b{};  // tube: the segment
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  double insideX = 0, insideY = 0;  // slab: a box about the centre that lies well inside
+  // Slab: half-sizes of a box about the centre that lies at least kEdgeReach inside the outline;
+  // 0 when the slab is too thin for one.
+  double insideX = 0, insideY = 0;
 };
 
 // Approximate signed distance (mm, negative inside) from the primitive's surface.
@@ -59,9 +90,10 @@
       const double dz = std::abs(z - p.centre[2]) - p.radii[2];
       const double ax = std::abs(x - p.centre[0]), ay = std::abs(y - p.centre[1]);
       if (ax < part.insideX && ay < part.insideY && dz < -kEdgeReach) return -kEdgeReach;
-      const double n = p.exponent;
-      const double q = std::pow(std::pow(ax / p.radii[0], n) + std::pow(ay / p.radii[1], n), 1 / n);
-      return std::max((q - 1) * std::min(p.radii[0], p.radii[1]), dz);
+      const double outline = OutlineDistance(p, ax, ay);
+      // Outside both the outline and an end face, the nearest surface is the rim between them.
+      if (outline > 0 && dz > 0) return std::sqrt(outline * outline + dz * dz);
+      return std::max(outline, dz);
     }
     case Kind::Ellipsoid: {
       // k0 (k0 - 1) / k1: near the true distance close to the surface, for flat shapes too.
@@ -89,10 +121,10 @@
     part.primitive = &p;
     part.minX = p.centre[0] - p.radii[0] - reach, part.maxX = p.centre[0] + p.radii[0] + reach;
     part.minY = p.centre[1] - p.radii[1] - reach, part.maxY = p.centre[1] + p.radii[1] + reach;
-    // Inside 0.6 of both half-sizes a superquadric of exponent 2 or more is at least 0.15 of the
-    // smaller half-size deep: well past the edge for every slab here.
-    if (p.kind == Kind::Slab && 0.15 * std::min(p.radii[0], p.radii[1]) > reach)
-      part.insideX = 0.6 * p.radii[0], part.insideY = 0.6 * p.radii[1];
+    if (p.kind == Kind::Slab) {
+      const double inner = InnerFraction(p);
+      part.insideX = inner * p.radii[0], part.insideY = inner * p.radii[1];
+    }
     parts.push_back(part);
     return;
   }
